When a user drags several selected rows of the history tree, only one of them arrives. The drop gets the address of whichever row comes first in the selection, and the other pages are lost without any sign. If that first row is a day, the drop gets an empty address, even though pages were dragged along with it.

Dragging several pages should carry the address of each one, in the order the tree shows them and without repeats. Other programs should receive them as plain text, one per line. Dragging a single page or a day should work as it does today.

The gap is in HistoryModel::mimeData. It receives a list of indexes, takes indexes.first() and builds the whole drag from that one entry. The comment above it says so openly: when several rows are dragged, only the first is used. Nothing tells the user that the other rows are dropped, so a drag of five pages behaves like a drag of one.

The choice of that one row is also arbitrary from the user's side. A view hands over its selected indexes in the order its selection model holds them, which need not be the order on the screen. Someone who selects a lower page first and then adds a higher one may therefore get the lower one. If the first index is a day, pageOf gives -1, the address becomes an empty QString, and the pages selected with that day contribute nothing.

The drag format already has room for more. PageDrag::texts is a QStringList, and its documentation says that the texts stand in the order the items are shown. For favorites it speaks of full paths in the plural. So I need no new format and no change to PageDrag. The model only has to fill the list properly for Source::HistoryEntry, and the order it should use is already laid down.

I therefore go through all the indexes, keep the page rows, and read each address the way it is read now: HistoryStore::addressOfNode applied to the Qt::EditRole text. That role matters, because the drawn text may be cut in the middle of the address. The comment that explains this stays beside the call, since the reason holds for every entry in the loop just as it did for the single one.

The order needs some care. Sorting the QModelIndex values with their own operator would be wrong, because it compares the row before the internal id. Page 0 of day 2 would then come before page 1 of day 0, although the tree draws it further down. I sort by day first and by page within the day instead. Both numbers come from dayOf and pageOf, so I record them with the address in a small struct, and a comparison function in the unnamed namespace does the rest.

Take a selection that arrives as page 1 of day 2 with address A, then day 1 itself, then page 3 of day 0 with address B. Today mimeData looks at the first index only, so texts holds just A and the plain text is A. With the new lines day 1 is passed over, the two pages are sorted, and texts becomes B, A. The plain text is B and A on two lines.

Now let day 1 come first in that same list, followed by the two pages. At present pageOf gives -1 for the first index, so texts holds one empty string and the plain text is empty, although two perfectly good pages are in the drag. With the new lines the result is again B, A. The order in which the rows were picked no longer has any influence on what is carried.

A day dragged on its own has to keep its meaning. The model's header says that a dragged day carries an empty address, and the history tests call mimeData with a single day index. I considered letting a day stand for all its pages, but that would change the single-day drag, or else make a day mean one thing alone and another in company. So a day adds nothing to the list, and when no address is found at all, one empty text is put in, exactly as a lone day gives now.

The same fallback covers a page whose entry holds no address. addressOfNode is documented to return an empty string in that case, and today such a page dragged alone produces one empty text. It still does. Within a larger selection I leave that entry out, because an empty text between two real addresses gives the receiver nothing to use and would put a blank line into the plain text.

Repeats are the remaining case. The tree groups visits by day, so the same page can stand under several days, and a selection across days can easily contain one address twice. Somebody dropping these pages wants the page once. After sorting I call removeDuplicates on the list, which keeps the first occurrence and so the uppermost one. It compares exactly, so addresses that differ in letter case both remain.

For the plain text I join the addresses with a line feed. With one address there is nothing to join, so the text handed to toMimeData is that address alone, as before. A space would also separate them, but one address per line is what a text editor or a chat window handles best, and it is easy to split again.

What a receiver does with more than one text still has to be checked at the places that call PageDrag::read. A field that holds a single address probably takes the first text, and it would then get the uppermost dragged page instead of the first selected one. That is a visible difference, but a more predictable one, and it arises only when several rows are dragged. Whether the history view lets the user select several rows is the view's own setting, which the model does not decide.

Little else has to move. The early return of nullptr for an empty index list stays. std::sort needs the algorithm header. The comment at the top of the file speaks of dragging a page and its address, so it has to speak of pages and their order. The comment in flags says that day rows can be dragged, and it is worth adding there what such a row contributes, since that is no longer obvious once rows of both levels travel together.

A test should build a history with at least two days and call mimeData with pages given in reverse order, then read the drag back and compare texts with the addresses from top to bottom. Further cases should put a day in front of the pages, put the same address under two days, and pass two days without any page, which must give one empty text. The checks on a single page and on a single day should stand unchanged beside them.

@@ -4,17 +4,51 @@
  * its day, so parent() rebuilds the day row from the id alone. The store reports its changes
  * through the observer calls, which bracket Qt's reset, insert and remove notifications around the
  * store's own change. The constructor registers the model with the store and the destructor
- * unregisters it. Dragging a page yields its address, read from the entry's full text.
+ * unregisters it. Dragging pages yields their addresses, read from the entries' full texts, in the
+ * order in which the tree shows the pages and each address once.
  */
 #include "app/HistoryModel.h"
 
 #include "ui/PageDrag.h"
 #include "ui/ShownText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Day rows carry 0; page rows carry their day + 1, so a page finds its parent.
 constexpr quintptr DayRowId = 0;
+
+// A dragged page: its place in the tree and the address that its entry holds.
+struct DraggedPage
+{
+    int day;
+    int page;
+    QString address;
+};
+
+// True when the tree shows a above b. The order of QModelIndex itself does not serve here, as it
+// compares the rows before the days.
+bool isShownAbove(const DraggedPage &a, const DraggedPage &b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.page < b.page;
+}
+
+// The addresses of the pages from the top of the tree to the bottom, whatever order the pages were
+// selected in. A page visited on several days has an entry under each of them; its address is
+// given once, at the uppermost of the dragged entries.
+QStringList addressesAsShown(QList<DraggedPage> pages)
+{
+    std::sort(pages.begin(), pages.end(), isShownAbove);
+    QStringList addresses;
+    addresses.reserve(pages.size());
+    for (const DraggedPage &page : pages)
+        addresses.append(page.address);
+    addresses.removeDuplicates();
+    return addresses;
+}
 
 } // namespace
 
@@ -131,7 +165,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every valid row can be dragged, day rows included.
+    // Every valid row can be dragged, day rows included. A day has no address of its own: alone it
+    // gives an empty one, and among pages it adds nothing to theirs.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
@@ -142,14 +177,28 @@
 
 QMimeData *HistoryModel::mimeData(const QModelIndexList &indexes) const
 {
-    // When several rows are dragged, only the first is used.
     if (indexes.isEmpty())
         return nullptr;
-    const QModelIndex entry = indexes.first();
-    // From the entry in full: the drawn text may be cut in the middle of the address.
-    const QString address = pageOf(entry) < 0 ? QString()
-                                              : HistoryStore::addressOfNode(entry.data(Qt::EditRole).toString());
-    return PageDrag{PageDrag::Source::HistoryEntry, {address}}.toMimeData(address);
+    QList<DraggedPage> pages;
+    for (const QModelIndex &entry : indexes) {
+        const int page = pageOf(entry);
+        // Day rows are passed over, so that they do not hide the pages dragged with them.
+        if (page < 0)
+            continue;
+        // From the entry in full: the drawn text may be cut in the middle of the address.
+        const QString address = HistoryStore::addressOfNode(entry.data(Qt::EditRole).toString());
+        // An entry without an address would only leave a gap between the others.
+        if (address.isEmpty())
+            continue;
+        pages.append({dayOf(entry), page, address});
+    }
+    QStringList addresses = addressesAsShown(pages);
+    // A drag in which no row has an address, such as that of a day, carries a single empty one.
+    if (addresses.isEmpty())
+        addresses.append(QString());
+    // Other programs get the addresses as plain text, one on each line.
+    const QString plainText = addresses.join(QLatin1Char('\n'));
+    return PageDrag{PageDrag::Source::HistoryEntry, addresses}.toMimeData(plainText);
 }
 
 Qt::DropActions HistoryModel::supportedDragActions() const
